The fuzz target spells out how a frame's encapsulation and item lengths follow from its size twice: once when it repairs fuzzed replies, and again when it checks the driver's requests. State each rule once so the two uses cannot drift apart, keeping every check as strict as today.

`fixLengths` writes two length fields into a fuzzed reply: the frame size less `eip::HeaderSize`, and the frame size less `eip::OffCipMessage`. The exchange lambda computes the same two differences again to check that each request's lengths agree with its size. If one copy is changed and the other is not, replies are repaired by one rule while requests are judged by another. The encapsulation length field is also addressed as a bare 2 in both places, although `eip::OffLength` already names that offset, and the item length next to it is addressed by name.

I put each subtraction into a small helper beside `fixLengths`, and both the repair and the checks call it. I considered a single predicate that says whether both lengths agree, but it would merge two `FUZZ_CHECK` conditions into one, and a failure would no longer say which field is wrong. It would also leave the subtraction in `fixLengths` duplicated.

The helpers return `int`, not `quint16`. The checks compare as `quint64` today, so a request too long for a 16-bit field fails. A helper that narrowed its result would let a wrapped length pass. The narrowing therefore stays in `fixLengths`, where the field is written. That also keeps the result for short replies: with the 24-byte header, a 10-byte reply gives -14, which is stored as 65522 both before and after, and its item length is left alone. The guard for the first field becomes `eip::OffLength + 2`, which is still 4, so a 3-byte reply is still untouched.

For a 60-byte frame, the present lines and the new ones both give 36 for the encapsulation length and 20 for the item length, since the CIP message starts at byte 40. Existing corpus inputs should therefore behave as before. The visible differences are the condition text printed when one of these two checks fails and the line number printed when any check fails, because `FUZZ_CHECK` prints its expression and its line. No separate test is needed, as the target exercises both helpers itself: the item length check runs on each request, and the repair runs whenever `fix` is set.

@@ -20,14 +20,26 @@
 const char *const Tags[] = {"DintTag",       "Names[2]", "Motor.Rpm",          "Grid[1,2]",
                             "BigArray[300]", "Ab",       "Cfg.Inner.Deep.Code"};
 
+// What the encapsulation length and the data item length of a frame must say
+// for its size; not narrowed, so that a check sees a frame too long for them.
+int encapLength(const QByteArray &frame)
+{
+    return frame.size() - eip::HeaderSize;
+}
+
+int itemLength(const QByteArray &frame)
+{
+    return frame.size() - eip::OffCipMessage;
+}
+
 // Makes the encapsulation and item lengths describe the reply, so that the
 // fuzzer spends its time on the CIP part behind them.
 void fixLengths(QByteArray &reply)
 {
-    if (reply.size() >= 4)
-        le::set16(reply, 2, quint16(reply.size() - eip::HeaderSize));
+    if (reply.size() >= eip::OffLength + 2)
+        le::set16(reply, eip::OffLength, quint16(encapLength(reply)));
     if (reply.size() >= tagread::OffItemLength + 2)
-        le::set16(reply, tagread::OffItemLength, quint16(reply.size() - eip::OffCipMessage));
+        le::set16(reply, tagread::OffItemLength, quint16(itemLength(reply)));
 }
 
 int expectedLength(DataType type, int count)
@@ -88,9 +100,9 @@
     const tagread::Exchange exchange = [&](const QByteArray &request, QByteArray &reply) {
         // Every request must be a whole frame whose lengths agree.
         FUZZ_CHECK(request.size() > tagread::OffEmbeddedService);
-        FUZZ_CHECK(le::getPadded(request, 2, 2) == quint64(request.size() - eip::HeaderSize));
+        FUZZ_CHECK(le::getPadded(request, eip::OffLength, 2) == quint64(encapLength(request)));
         FUZZ_CHECK(le::getPadded(request, tagread::OffItemLength, 2) ==
-                   quint64(request.size() - eip::OffCipMessage));
+                   quint64(itemLength(request)));
         // Each follow-up asks for bytes beyond those already gathered.
         if (quint8(request.at(tagread::OffEmbeddedService)) == cip::ReadTagFragmented) {
             const auto offset =
